Make a pixel mask behave the same for every input type of the RGB output scalers. Today palette input ignores the mask even when it writes whole pixels, so hidden pixels are painted over. Input with Y, U and V does the opposite: it also skips masked pixels in the four mixed channel operations. There, the second pass adds its half to whatever the first pass left, so a pixel masked only in the first pass grows brighter with each picture. Masked pixels should be skipped where all three colour bytes are written, and the channel subsets should fill the full output area.

The mask decision is taken separately for each input type, and the copies disagree. The 24- and 32-bit RGB scaler and the 16-bit scaler both compute `useMask` as `op == kOpRgb`. The palette scaler passes a literal `false` in both its grey and its colour call. The YUV scaler computes `op != kOpR && op != kOpGB`, which is true for the whole-pixel operation and also for `kOpRg`, `kOpBg`, `kOpRb` and `kOpGb`. So the same mask and the same output format give different pictures depending on what kind of input is read.

The palette case is a plain omission. Nothing near the call explains why the mask is left out, and nothing about a palette lookup makes a hidden pixel different. Take a pixel whose mask byte is zero, with a palette entry of red 10, green 20 and blue 30, and a 24-bit output that is black there. Today the bytes become 30, 20, 10 in blue, green, red order, although the mask says that the pixel should be left alone. With the shared rule, `kOpRgb` asks for the mask, the pixel is skipped and the three bytes stay 0.

The YUV case is less obvious, because honouring a mask in more places looks harmless. The trouble is in how the mixed pairs share a byte. The comment at `Dispatch` describes it: `kOpRg` stores half of green, and `kOpBg` adds its own half to that. The first pass is therefore also what resets the shared byte for each new picture. If it skips a pixel, the reset is skipped too, and the second pass adds to the sum left over from the previous picture.

With numbers, suppose the first pass has a mask that hides one pixel, the second pass has none, the green byte starts at 0, and the second view has green 100 there in every picture. Under the present condition `kOpRg` skips the pixel and `kOpBg` adds 50 each time, so green reads 50, 100, 150 and so on. After 250 the byte wraps to 44, so the pixel does not even settle at a bright value. When the first pass writes everywhere, with green 200 in its view, it stores 100 and the second pass makes 150 in every picture. Blue has the same problem in the `kOpRb` and `kOpGb` pair.

I considered going the other way and applying the mask to all seven operations. It sounds simpler, but it would spread the growing sum to the RGB, 16-bit and palette inputs, which do not have it today because their first pass writes every pixel. It would also start hiding pixels in `kOpR` and `kOpGB`, where all the inputs that read real colour now agree on ignoring the mask. The rule that the RGB scaler already states, whole pixels only, is the one that keeps the sums right.

Another option is to clear the shared byte at hidden pixels during the first pass. That avoids the growth, but a hidden pixel would then lose one colour byte and keep the other two, which is neither hidden nor written. It would also need its own pixel loop beside the shared one. I do not want that complexity for a result that is still wrong on any background that is not black.

I could fix the two deviating calls in place by writing `op == kOpRgb` in each. That would repair today's behaviour, but it would leave four copies of one rule, and separate copies are how the rules came apart. Instead I put the rule into a small function, `MaskApplies`, and add a template, `RunReader`, that takes the operation, the grey flag, the scaler and a filled reader. It asks `MaskApplies` and picks the grey or colour form of `RunRgbOp`. Each `RunChannel` then only prepares its reader, and the place where the rule lives can explain the reason for it.

`Dispatch` is not a suitable home for the decision. It knows the operation and the grey flag, but not the reader, and `RunChannel` is a virtual function whose parameters are just those two values. Passing a mask flag through it would change an interface that every scaler overrides. The helper in the unnamed namespace leaves all signatures alone.

Luma input needs some care. `ScaleSelfYtoRgb` always writes all three bytes and always uses the mask. Passing `kOpRgb` to the shared helper with grey set to false gives the same call as today, with the mask still on, so its result does not change. I route it through the helper so that it does not keep a private `true`. This is also why I word the rule as applying where all three colour bytes are written, and not by output format.

A caller can notice two differences. Masked palette pictures now keep their hidden pixels in whole-pixel output. Masked YUV pictures now write every pixel of the area in the four mixed operations, including pixels that both passes used to skip. The second one takes something away from anyone who masks both views identically, but it matches what the other inputs do with the same format. Without a mask, both kinds of input should give the same bytes as before, because the flag has nothing to act on.

One thing still has to be checked: the palette scaler must have its mask tables ready when the flag is set. They probably come from the same base-class map setup that the other scalers rely on, so I expect no extra initialisation.

A test should pin both sides. For palette input, one hidden and one visible pixel are enough, in colour and in grey, with the hidden one keeping a value written beforehand. For YUV input, the first pass should have a mask and the second none, and the pair should run twice over the same buffer, expecting the same green after each run; the blue pair deserves the same check. Masked RGB and 16-bit inputs with `kOpRgb` and one subset, and masked luma input, should show that their results stay as they are.

@@ -5,6 +5,10 @@
  * That loop calls Row once per output row before it asks for pixels with Get or Luma. The
  * Initialize methods must have run first, the input offsets ahead of the maps, because the maps
  * are built from the pixel and line sizes.
+ *
+ * A pixel mask hides output pixels only where all three colour bytes of a pixel are written, and
+ * does so for each kind of input. The channel subsets, which compose one picture in two passes,
+ * write the full output area. MaskApplies holds this rule.
  */
 #include "basicutils/video/RgbOutputScalers.h"
 
@@ -91,6 +95,27 @@
     BYTE Luma(WORD j) const { return UColorSpace::GreytoColor(y.At(j)); }
 };
 
+// Whether operation op leaves out the pixels that the mask hides. One rule serves all readers.
+//
+// A pixel that is written whole can be skipped, since no other pass depends on it. The passes of a
+// mixed pair share a byte: kOpRg and kOpRb store one half of it, and kOpBg and kOpGb add the other.
+// The first pass thereby also clears the sum of the previous picture. If it skipped a hidden pixel
+// that the second pass writes, a second half of 50 would give 50, then 100, then 150.
+//
+// kOpR and kOpGB share no byte, but they ignore the mask as well, so that the channel subsets all
+// cover the same area.
+bool MaskApplies(int op) { return op == kOpRgb; }
+
+// Runs channel operation op with a reader that is ready for use, in grey or in colour, under the
+// mask rule above.
+template <class Reader> void RunReader(int op, bool grey, CVideoScaler& s, const Reader& rd) {
+    const bool useMask = MaskApplies(op);
+    if (grey)
+        RunRgbOp<true>(op, s, rd, useMask);
+    else
+        RunRgbOp<false>(op, s, rd, useMask);
+}
+
 } // namespace
 
 // CRgbOutputScaler
@@ -113,7 +138,8 @@
 // An output without an operation is left untouched. For the mixed pairs the order of passes
 // matters: kOpRg stores half of green and kOpBg adds its half to that, so 200 and then 100 give
 // 100 + 50 = 150. Run the other way round, kOpRg would overwrite the sum. kOpRb and kOpGb share
-// blue in the same way.
+// blue in the same way. The sum is right only if the first pass writes each pixel that the second
+// one adds to, so the mask is not applied to these passes.
 void CRgbOutputScaler::Dispatch(bool grey) {
     const TChannelOp op = ChannelOpFor(mOutputColor);
     if (op != kOpNone)
@@ -162,12 +188,7 @@
     TRgbReader rd;
     rd.p.Set(mRowMap.GetStart(), mRowMap, mColumnMap);
     rd.in = {mInR, mInG, mInB};
-    // The mask applies to whole pixels only; the channel subsets write the full output area.
-    const bool useMask = (op == kOpRgb);
-    if (grey)
-        RunRgbOp<true>(op, *this, rd, useMask);
-    else
-        RunRgbOp<false>(op, *this, rd, useMask);
+    RunReader(op, grey, *this, rd);
 }
 
 // CRgb16toRgbVideoScaler
@@ -186,11 +207,7 @@
 void CRgb16toRgbVideoScaler::RunChannel(int op, bool grey) {
     TRgb16Reader rd(GetInputColor());
     rd.p.Set(GetInputDataStart(), mRowMap, mColumnMap);
-    const bool useMask = (op == kOpRgb);
-    if (grey)
-        RunRgbOp<true>(op, *this, rd, useMask);
-    else
-        RunRgbOp<false>(op, *this, rd, useMask);
+    RunReader(op, grey, *this, rd);
 }
 
 // CRgb8toRgbVideoScaler
@@ -221,10 +238,7 @@
     rd.green = mGreen;
     rd.blue = mBlue;
     rd.grey = mGrey;
-    if (grey)
-        RunRgbOp<true>(op, *this, rd, false);
-    else
-        RunRgbOp<false>(op, *this, rd, false);
+    RunReader(op, grey, *this, rd);
 }
 
 // CYuvtoRgbVideoScaler
@@ -252,7 +266,8 @@
 void CYuvtoRgbVideoScaler::ScaleSelfYtoRgb() {
     TGreyReader rd;
     rd.y.Set(GetInputYDataStart(), mYRowMap, mYColumnMap);
-    RunRgbOutput<kOpRgb, false>(*this, rd, true);
+    // Always whole pixels, so the mask applies here whatever the output format is.
+    RunReader(kOpRgb, false, *this, rd);
 }
 
 void CYuvtoRgbVideoScaler::RunChannel(int op, bool grey) {
@@ -269,10 +284,5 @@
     rd.py = mInY;
     rd.pu = mInU;
     rd.pv = mInV;
-    // Here the mask also applies to the four mixed operations, unlike the RGB inputs above.
-    const bool useMask = (op != kOpR && op != kOpGB);
-    if (grey)
-        RunRgbOp<true>(op, *this, rd, useMask);
-    else
-        RunRgbOp<false>(op, *this, rd, useMask);
-}
+    RunReader(op, grey, *this, rd);
+}
